Apart from dissolve, the blend mode tests call the kernels with a single pixel at a time, while rendering blends whole rows through vector code. A kernel that goes wrong only in longer rows, at a row's end or between unlike neighbours would pass unnoticed. The tests should also cover rows of several lengths in every mode: hand-computed and mid-grey results must hold along a row, each pixel must blend as it does alone, transparent source pixels must leave their backdrop untouched, and nothing past the row may change. Dissolve's pattern must survive cutting a row into pieces.

The table of hand-computed pairs pins the formulas, but it does so through `blend`, which takes one destination `Pixel` and one source `Pixel` and returns one `Pixel`. The mid-grey test works the same way: each level in its loops is a separate call. Those checks say a great deal about the arithmetic and nothing about how `blendRow` walks along a row.

That matters because `blendRow` takes a `count`, and the program has vector kernels for the blend modes. Such a kernel usually handles several pixels per step and finishes the remainder differently. I infer that a call with one pixel takes only the remainder path, or a padded step, so the main loop is probably the part these tests exercise least. The faults I have in mind are a remainder that starts at the wrong offset, a store that runs past the end, and a selection mask that is shared between pixels instead of being applied to each one.

The contract in the header is clear enough to test against. `blendRow` composites `count` source pixels over as many destination pixels, `x` and `y` give the canvas position of the first pixel, an index of `blendModeCount` or above blends as normal, and a transparent source pixel leaves its destination unchanged in every mode. From this it follows that a pixel's result depends on its own two inputs, the mode and, for dissolve, its canvas position. Row length and neighbours must not matter.

The simplest extension would be to give `blend` a longer row internally and return one of its pixels. I decide against that, because the single-pixel call is itself a case worth keeping, and because a hidden row would make failures harder to read. Instead I add `blendPixels`, which blends a vector of pixels in one call and returns the whole destination. It takes `count` separately from the vector sizes, so a test can place an extra pixel after the end and see whether it survives.

The lengths go into one list, `kRowLengths`, with 1, 3, 4, 5, 8, 11, 16 and 19. They lie at and around 4, 8 and 16, which are the likely step widths. I do not know the real width, and the tests should not depend on it. The longest, `kLongRow` at 19, leaves a remainder of three pixels after steps of 4, 8 or 16, so one call of that length probably passes through both the main loop and the tail.

For the hand-computed table I keep the expected values and the tolerance of 2e-4 on encoded values, and run each case with a count of 1 and a count of `kLongRow`. The same pair is repeated along the row, so every pixel has the same expected colour. Take the divide row: backdrop {0.3, 0.3, 0.0} and source {0.6, 0.0, 0.0} must give {0.5, 1.0, 0.0}. At present that is checked for one pixel. With the row, the same three numbers are required at all 19 positions, so a vector division that lets 0 / 0 through as NaN fails even if the single-pixel path handles it.

A row of identical pixels cannot reveal two pixels being swapped, though. The mid-grey test helps here, because its expected value is simply the level that went in. I lay the six backdrop levels side by side, repeat them to fill `kLongRow`, and expect pixel `n` to return level `n % 6`. Pixel 7, for instance, has the backdrop 0.1 and must come back as 0.1, while its neighbour at 8 must come back as 0.35. The overlay half does the same with its four source levels over mid-grey. The existing loops over single levels stay as they are.

The broadest check is a new test over all modes, plus one index past the last. It cycles four sources against three backdrops. Since 4 and 3 share no factor, every source meets every backdrop within twelve pixels, which fits inside the longest row. Opaque, translucent and fully transparent pixels end up next to each other, and that is exactly the arrangement in which a mask shared across a step would go wrong.

Each pixel of the row is compared with `blend` of the same two pixels at `x` equal to `kX + n`. Passing the position means dissolve needs no exception: its pattern belongs to the canvas, so the single call must make the same decision as the row. As a concrete case, take normal mode with a count of 5. Pixel 4 has the opaque source, whose red is 0.9 encoded, so its linear red is about 0.787. A remainder that wrongly read pixel 3 again would produce about 0.108, from a quarter-alpha grey over red 0.3. The present single-pixel calls have no pixel 3 to confuse it with.

The tolerance needs some thought. Demanding bit-for-bit equality would forbid a vector path that rounds slightly differently from the scalar one, and the header promises nothing of that kind. The hand-computed checks allow 2e-4 on encoded values, and near white the sRGB curve turns that into a little under 5e-4 in linear light. Two results that each stay within that bound can differ by almost 1e-3, so I use 1e-3. That is still far below the difference a misplaced pixel would normally make.

A tolerance is only safe if no input sits on a jump in a formula. Hard mix switches where backdrop and source add up to one, and the channel sums in these pairs stay clear of that by about 0.1 or more. The darker and lighter colour modes choose a whole colour by channel sum. The sources with any coverage have sums of 1.5 and 1.4, while the covered backdrops have 1.8 and 1.0, so rounding cannot flip the choice.

Two checks in that test are exact. Where the source alpha is zero, the destination must keep its floats, because the header says unchanged and a small drift under empty areas of a layer would be a real defect. The pixel just past `count` must also be untouched. For that second check to mean something, the source lying there must not be the transparent one. The transparent source has index 2 of four, and none of the chosen lengths leaves a remainder of 2 when divided by 4, so the extra source pixel always has some coverage.

Dissolve already has the check that one pixel blended on its own at `x` 17, `y` 5 equals the entry in the full canvas. I extend the idea to cutting that row into pieces of each length and laying them end to end. With a length of 3 and a width of 64, that makes 21 pieces of three and one of a single pixel, so the last piece needs `std::min` and therefore `<algorithm>`. A kernel that took its pattern from the index within the call would restart it at every piece and disagree with the canvas. I compare within 1e-5 here, since a wrong decision changes red from 0 to 1.

All of this stays in the tests, and no existing expectation is loosened. If one of the new checks fails, the message should identify the fault quickly, so the messages name the pixel, along with the mode and the row length where these vary. That is enough to tell a wrong remainder from a wrong formula: the first fails only at certain positions or lengths, the second fails at every one.

@@ -1,8 +1,10 @@
-// Tests of the blend kernels: hand-computed pairs for every mode and rules that hold over all modes.
+// Tests of the blend kernels: hand-computed pairs for every mode and rules that hold over all modes,
+// for single pixels and along rows.
 #include "Render/BlendKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -38,6 +40,33 @@
 }
 
 std::array<double, 3> grey(double v) { return {v, v, v}; }
+
+// Row lengths at and around 4, 8 and 16, the likely steps of a vector kernel, so that whole steps,
+// remainders and rows shorter than a step are all blended. The longest leaves a remainder of three.
+constexpr int kLongRow = 19;
+constexpr int kRowLengths[] = {1, 3, 4, 5, 8, 11, 16, kLongRow};
+
+// Blends the first `count` pixels in one call. The vectors may be longer than that, so a test can
+// see whether the pixels past the end are left alone.
+std::vector<Pixel> blendPixels(uint32_t mode, std::vector<Pixel> destination, const std::vector<Pixel>& source,
+                               int count, int x = 0, int y = 0) {
+  blendRow(mode, destination[0].data(), source[0].data(), count, x, y);
+  return destination;
+}
+
+// A row of `count` pixels that runs through `pixels` over and over.
+std::vector<Pixel> repeated(const std::vector<Pixel>& pixels, int count) {
+  std::vector<Pixel> row;
+  for (int n = 0; n < count; ++n) row.push_back(pixels[n % pixels.size()]);
+  return row;
+}
+
+// Opaque grey pixels of the given encoded values.
+std::vector<Pixel> greys(const std::vector<double>& values) {
+  std::vector<Pixel> pixels;
+  for (double v : values) pixels.push_back(fromEncoded(grey(v)));
+  return pixels;
+}
 
 // With both alphas at 1 the mix reduces to the mode's formula alone. The formulas work on encoded
 // values: multiplying 0.5 by 0.5 must give encoded 0.25, where a product of linear values would
@@ -87,12 +116,20 @@
       {snapshot::Blend::divide, {0.3, 0.3, 0.0}, {0.6, 0.0, 0.0}, {0.5, 1.0, 0.0}},
   };
   for (const Case& c : cases) {
-    const Pixel out = blend(static_cast<uint32_t>(c.mode), fromEncoded(c.backdrop), fromEncoded(c.source));
-    // Compared as encoded values, so the tolerance means the same in dark and light tones.
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(encodeExact(out[i]), c.expected[i], 2e-4)
-          << "mode " << static_cast<int>(c.mode) << " channel " << i;
-    EXPECT_FLOAT_EQ(out[3], 1.0f) << "mode " << static_cast<int>(c.mode);
+    // The pair alone, and repeated along a row, where every pixel must give the same colour.
+    for (int count : {1, kLongRow}) {
+      const std::vector<Pixel> row =
+          blendPixels(static_cast<uint32_t>(c.mode), std::vector<Pixel>(count, fromEncoded(c.backdrop)),
+                      std::vector<Pixel>(count, fromEncoded(c.source)), count);
+      for (int n = 0; n < count; ++n) {
+        // Compared as encoded values, so the tolerance means the same in dark and light tones.
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(encodeExact(row[n][i]), c.expected[i], 2e-4)
+              << "mode " << static_cast<int>(c.mode) << " channel " << i << " pixel " << n << " of " << count;
+        EXPECT_FLOAT_EQ(row[n][3], 1.0f)
+            << "mode " << static_cast<int>(c.mode) << " pixel " << n << " of " << count;
+      }
+    }
   }
 }
 
@@ -122,21 +159,34 @@
 }
 
 TEST(BlendKernelsTest, MidGreyIsNeutralForOverlaySoftAndHardLight) {
+  // The backdrops include both ends and values on either side of one half, where these formulas
+  // change branch.
+  const std::vector<double> backdrops = {0.0, 0.1, 0.35, 0.5, 0.8, 1.0};
+  const std::vector<Pixel> midGreys(kLongRow, fromEncoded(grey(0.5)));
   for (snapshot::Blend mode : {snapshot::Blend::softLight, snapshot::Blend::hardLight}) {
-    // The backdrops include both ends and values on either side of one half, where these formulas
-    // change branch.
-    for (double backdrop : {0.0, 0.1, 0.35, 0.5, 0.8, 1.0}) {
+    for (double backdrop : backdrops) {
       const Pixel out =
           blend(static_cast<uint32_t>(mode), fromEncoded(grey(backdrop)), fromEncoded(grey(0.5)));
       EXPECT_NEAR(encodeExact(out[0]), backdrop, 2e-4) << static_cast<int>(mode) << " over " << backdrop;
     }
+    // Side by side in one row, each level must come back in its own place.
+    const std::vector<Pixel> row =
+        blendPixels(static_cast<uint32_t>(mode), repeated(greys(backdrops), kLongRow), midGreys, kLongRow);
+    for (int n = 0; n < kLongRow; ++n)
+      EXPECT_NEAR(encodeExact(row[n][0]), backdrops[n % backdrops.size()], 2e-4)
+          << static_cast<int>(mode) << " at pixel " << n;
   }
   // Overlay is hard light with the roles swapped: a mid-grey backdrop passes the source through.
-  for (double source : {0.0, 0.2, 0.5, 0.9}) {
+  const std::vector<double> sources = {0.0, 0.2, 0.5, 0.9};
+  for (double source : sources) {
     const Pixel out =
         blend(snapshot::code(snapshot::Blend::overlay), fromEncoded(grey(0.5)), fromEncoded(grey(source)));
     EXPECT_NEAR(encodeExact(out[0]), source, 2e-4) << source;
   }
+  const std::vector<Pixel> row = blendPixels(snapshot::code(snapshot::Blend::overlay), midGreys,
+                                             repeated(greys(sources), kLongRow), kLongRow);
+  for (int n = 0; n < kLongRow; ++n)
+    EXPECT_NEAR(encodeExact(row[n][0]), sources[n % sources.size()], 2e-4) << "overlay at pixel " << n;
 }
 
 TEST(BlendKernelsTest, RulesThatHoldForEveryMode) {
@@ -171,6 +221,37 @@
     // 0.
     const Pixel expected = blend(0, backdrops[1], sources[1]);
     EXPECT_EQ(blend(mode, backdrops[1], sources[1]), expected) << mode;
+  }
+}
+
+TEST(BlendKernelsTest, EveryPixelOfARowBlendsAsItDoesAlone) {
+  constexpr int kX = 17, kY = 5;
+  // Four sources against three backdrops, so each meets each within twelve pixels, with opaque,
+  // translucent and fully transparent pixels side by side.
+  const std::vector<Pixel> sources = {fromEncoded({0.9, 0.2, 0.4}), fromEncoded({0.1, 0.8, 0.5}, 0.6),
+                                      Pixel{0, 0, 0, 0}, fromEncoded(grey(0.5), 0.25)};
+  const std::vector<Pixel> backdrops = {fromEncoded({0.3, 0.6, 0.9}), fromEncoded({0.7, 0.1, 0.2}, 0.4),
+                                        Pixel{0, 0, 0, 0}};
+  // Every mode, and one index past the last.
+  for (uint32_t mode = 0; mode <= blendModeCount; ++mode) {
+    for (int count : kRowLengths) {
+      // One pixel more than is blended. No length puts the transparent source there, so a kernel
+      // that runs past the end has something to draw.
+      const std::vector<Pixel> before = repeated(backdrops, count + 1);
+      const std::vector<Pixel> over = repeated(sources, count + 1);
+      const std::vector<Pixel> row = blendPixels(mode, before, over, count, kX, kY);
+      for (int n = 0; n < count; ++n) {
+        // The same canvas position, so that dissolve makes the same choice.
+        const Pixel alone = blend(mode, before[n], over[n], kX + n, kY);
+        // Twice the error the hand-computed pairs allow, in linear light: the two may round apart.
+        for (int c = 0; c < 4; ++c)
+          EXPECT_NEAR(row[n][c], alone[c], 1e-3) << "mode " << mode << " pixel " << n << " of " << count;
+        // Exact even next to pixels that do change.
+        if (over[n][3] == 0.0f)
+          EXPECT_EQ(row[n], before[n]) << "mode " << mode << " pixel " << n << " of " << count;
+      }
+      EXPECT_EQ(row[count], before[count]) << "mode " << mode << " past the end of " << count;
+    }
   }
 }
 
@@ -213,6 +294,17 @@
   // full canvas, whose rows started at x = 0.
   blendRow(snapshot::code(snapshot::Blend::dissolve), shifted.data(), source.data(), 1, 17, 5);
   EXPECT_EQ(shifted, first[5 * kWidth + 17]);
+  // Nor does it depend on how the row is cut: pieces laid end to end give the row of the canvas.
+  const std::vector<Pixel> sourceRow(kWidth, source);
+  for (int length : kRowLengths) {
+    std::vector<Pixel> pieces(kWidth, backdrop);
+    for (int x = 0; x < kWidth; x += length)
+      blendRow(snapshot::code(snapshot::Blend::dissolve), pieces[x].data(), sourceRow[x].data(),
+               std::min(length, kWidth - x), x, 5);
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(pieces[x][c], first[5 * kWidth + x][c], 1e-5) << "pixel " << x << " in pieces of " << length;
+  }
 }
 
 }  // namespace
